When applyGravity runs, two or more listed blocks that hook over each other hang in mid-air, because each one is held up only by the others. Such blocks should fall together until something fixed, or a block outside the list, stops them. Floating blocks look broken and can leave the player with a layout that makes no sense. Other layouts must settle as they do today.

applyGravity calls dropObject once per id in each pass, with as many passes as there are entries. That settles a stack, because the lower block eventually moves out of the way. It cannot settle blocks that support each other. dropObject receives a single id, so it most likely treats the other blocks as obstacles, and further passes do not help when each block waits for the other to go first.

Take ids {5, 6}. At x = 0, block 5 has a cell in layer 3 directly above a cell of block 6 in layer 2. At x = 1, block 6 has a cell in layer 3 directly above a cell of block 5 in layer 2. Everything below is empty. Today neither block can drop alone, so both stay at layers 2 and 3. With the new step, starting from 5 finds 6 underneath, and 6 leads only back to 5, so the pair moves down one layer. That happens twice, until the lower cells are in layer 0 and the floor stops the pair with its cells in layers 0 and 1.

I keep the existing passes and add the group step after them. Blocks that can fall alone are already down by then, so the new step moves only what is held up by mutual support. It starts from a block, follows the cells directly below it, and collects listed blocks until it either meets something fixed or runs out of blocks. Raising the number of passes would not work, and neither would teaching dropObject to ignore other blocks, since it has callers that drop one block after a move or a roll. One run over ids is enough for the groups: a block that cannot fall rests, directly or through others, on something that will not move, so it is never freed later.

Two details need care. The list can contain -1 as an unused entry, and -1 is also CellCode::Wall, so searching ids for a wall cell could wrongly accept it as a block. Negative cells are therefore rejected before that search. Also, members fall into cells that other members are leaving. moveObject empties a block's old cells before it fills the new ones, so moving 5 and then 6 would erase a cell that 5 has just filled. Calling moveObject again with a zero offset for each member, once all of them are down, restores those cells. The cell lists are already correct at that point, and each shifts uniformly, so their order is unchanged.

A test should pin the pair above, checking both cells and objectCells, and the same pair with only one id listed, which must not move. A wall under one member, with -1 in the list, should hold the pair too. The level solver also calls applyGravity, so I still have to check that no stored solution relies on a floating pair.

@@ -5,7 +5,35 @@
 // is its anchor; the renderer places the block's meshes on it.
 #include "grid/LevelGrid.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fills group with id and every block that has to fall with it: those under its
+// cells, those under theirs, and so on. False when one of them rests on the
+// floor, on a cell that is no block, or on a block missing from ids.
+bool collectFallGroup(LevelGrid& grid, const std::vector<int>& ids, int id, std::vector<int>& group)
+{
+    group.assign(1, id);
+    for (size_t g = 0; g < group.size(); ++g) {
+        const std::vector<int>& list = grid.objectCells[grid.indexOfId(group[g])];
+        if (list.empty()) return false;
+        for (size_t p = 0; p + 2 < list.size(); p += 3) {
+            if (list[p + 2] == 0) return false;
+            const int v = grid.cells[list[p + 2] - 1][list[p]][list[p + 1]];
+            if (v == CellCode::Empty) continue;
+            // Tested before the search: ids may hold -1, which is also a wall.
+            if (v < 0) return false;
+            if (std::find(group.begin(), group.end(), v) != group.end()) continue;
+            if (std::find(ids.begin(), ids.end(), v) == ids.end()) return false;
+            group.push_back(v);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void LevelGrid::rebuildIndex(bool resetHistory)
 {
@@ -127,4 +155,13 @@
     for (size_t pass = 0; pass < ids.size(); ++pass)
         for (int id : ids)
             if (id != -1) dropObject(id);
+
+    // Blocks that hold each other up still hang; they fall together, layer by layer.
+    std::vector<int> group;
+    for (int id : ids)
+        while (id != -1 && collectFallGroup(*this, ids, id, group)) {
+            for (int member : group) moveObject(member, 0, 0, -1);
+            // A member may have emptied a cell another had just filled: write all again.
+            for (int member : group) moveObject(member, 0, 0, 0);
+        }
 }
